`zylcarto mgrs` prints a reference as one unbroken run, such as 33UXP0402839477. That is hard to read aloud or check against a map, even though the inverse conversion accepts 33U XP 04028 39477. Please add a `--spaced` flag that prints the grid zone, square letters, easting and northing separated by single blanks, at any precision and for polar references too. The default output must stay as it is.

`RunMGRS` takes the ellipsoid and the precision from its arguments, calls `LatLongToMGRS` for each point and returns the resulting string untouched. The library writes the reference without separators, so the compact form is the only one the command can give. `MGRSToLatLong` is documented to accept blanks between the parts, so the tool can read a notation that it cannot write. At precision 5 the reference ends in ten digits, and a reader has to find the middle of them to tell the easting from the northing.

I add a `--spaced` flag, taken with `TakeFlag` after the precision has been checked, and a small helper, `SpacedMGRS`, that splits the finished string. The alternative is to change what `LatLongToMGRS` returns, but that is a library function whose compact result other hosts may rely on, and the blanks are purely a matter of presentation. Making the spaced form the default is also out, because scripts may already read the compact one.

The helper works from the end of the string. A UTM reference starts with a two-digit zone and a band letter, while a UPS reference starts with a band letter alone, so the length of the first part varies. What follows it is fixed by the precision: two square letters, then the same number of digits for easting and for northing. Subtracting twice the precision from the size gives the start of the easting, and the square letters begin two characters earlier. This needs no test for polar positions.

With 33UXP0402839477 at precision 5, the size is 15, the easting starts at index 5 and the square at index 3. The present lines return the string as it is; with `--spaced` the answer is 33U XP 04028 39477, and without the flag it is still 33UXP0402839477. For a polar reference such as ZAH12 at precision 1, the square starts at index 1 and the spaced form is Z AH 1 2. Precision 0 needs care: both digit parts are empty, and passing them to `Join` would leave blanks at the end of the line. The helper therefore returns early with just the letters, so 33UXP becomes 33U XP.

The help text has to name the flag in its usage line and show the spaced form, since users find options there. Points that have no reference still raise the same `EOperationFailed` before any splitting happens. A test should pin down the spaced output at precisions 5 and 0, including that precision 0 leaves no trailing blank, and one polar point where the first part is a single letter. It should also check that the output without the flag is unchanged, and that `mgrs-inv` gives the same position for the spaced and the compact form of one reference.

@@ -666,6 +666,19 @@
     return 0;
 }
 
+// An MGRS reference with its parts set apart by blanks: "33UXP0402839477" with precision 5 gives
+// "33U XP 04028 39477". The parts are counted from the end, because the grid zone at the front is
+// a number and a letter in the UTM area but a single letter about the poles.
+std::string SpacedMGRS(const std::string& mgrs, int precision) {
+    const auto digits = static_cast<std::size_t>(precision);
+    const std::size_t easting = mgrs.size() - 2 * digits;
+    const std::size_t square = easting - 2;
+    const std::string letters = Join({mgrs.substr(0, square), mgrs.substr(square, 2)});
+    // Precision 0 has no digits, and Join would end the line with blanks for the empty parts.
+    if (digits == 0) return letters;
+    return Join({letters, mgrs.substr(easting, digits), mgrs.substr(easting + digits)});
+}
+
 int RunMGRS(const TArgs& argsIn) {
     TArgs args = argsIn;
     const TGeoEllipsoid e = TakeEllipsoid(args);
@@ -674,13 +687,14 @@
     // Without --precision the value is 5 and passes, so *text is read only when the option was
     // given.
     if (precision < 0 || precision > 5) throw EUsageError("precision must be 0..5: " + Quoted(*text));
-    return RunPositionConversion(args, 2, "LAT LON", [e, precision](TFields f) {
+    const bool spaced = TakeFlag(args, "--spaced");
+    return RunPositionConversion(args, 2, "LAT LON", [e, precision, spaced](TFields f) {
         const auto [lat, lon, latText, lonText] = ReadPositionWithinPoles(f);
         std::string mgrs;
         // Any result other than mgrsOK fails the line with one fixed message.
         if (LatLongToMGRS(lat, lon, e, precision, mgrs) != mgrsOK)
             throw EOperationFailed("no MGRS reference for this position on this ellipsoid");
-        return mgrs;
+        return spaced ? SpacedMGRS(mgrs, precision) : mgrs;
     });
 }
 
@@ -797,11 +811,13 @@
                          "ellipsoid,\nDX, DY, DZ (metres), Scale (ppm), RotX, RotY, RotZ (arc seconds).\n",
                          RunDatums}};
 const TRegistrar mgrs{{"mgrs", "latitude/longitude to an MGRS reference",
-                       std::string("usage: zylcarto mgrs LAT LON [--precision 0..5] [--ellipsoid ID]\n"
+                       std::string("usage: zylcarto mgrs LAT LON [--precision 0..5] [--spaced] [--ellipsoid ID]\n"
                                    "Prints the MGRS reference (33UXP0402839477) with PRECISION digits each for\n"
                                    "easting and northing (5, the default: 1 m; 0: the 100 km square), truncated.\n"
                                    "UTM from 80 S to 84 N, UPS beyond. The Bessel 1841, Clarke 1866 and Clarke\n"
-                                   "1880 ellipsoids take the old lettering of the 100 km squares.\n") +
+                                   "1880 ellipsoids take the old lettering of the 100 km squares.\n"
+                                   "--spaced: blanks between the grid zone, the square, the easting and the\n"
+                                   "northing (33U XP 04028 39477), which mgrs-inv reads as well.\n") +
                            PositionNote + EllipsoidNote + BatchNote,
                        RunMGRS}};
 const TRegistrar mgrsInv{{"mgrs-inv", "MGRS reference to latitude/longitude",
